The desktop's composition colour comes with an alpha value and a flag saying whether the blend is opaque, but GraphEx_GetAccentColor ignores both. A faint, mostly transparent tint is therefore returned as a fully saturated colour, and the interface looks much stronger than the desktop it should match.

When the desktop reports a translucent colour, the accent should be the colour a user would see with that tint lying on the button face. GraphEx_GetAccentPanelColor should follow it. Opaque colours must give exactly today's values, and the button face must remain the answer when no composition colour is available.

GraphEx_GetAccentColor asks DwmGetColorizationColor for two things, the colorization value in the layout 0xAARRGGBB and the opaque flag. It then uses only part of the first. The value goes through common::renderer::Color, whose constructor drops the top byte, and ToColorRef swaps red and blue. The variable opaque is filled in and never read. So the alpha is lost, and a tint of any strength comes back at full strength.

A COLORREF has no room for alpha, so a translucent colour can only be returned once it has been mixed with some background. The button face is the natural one here. It is already what this function returns when no composition colour can be had, and GraphEx_GetAccentPanelColor mixes the accent with it as well. It also makes the range continuous: as the alpha falls to 0, the accent approaches the same colour as the fallback. The window colour would be the other candidate, but then a nearly invisible tint would give a different result from no tint.

For the mixing I want a proper weighted mean per channel: alpha parts of the tint and 255 minus alpha parts of the background, divided by 255 and rounded to nearest. GraphEx_BlendColor looks tempting, but it moves a colour towards a target in whole halving steps, so it cannot express an arbitrary alpha and truncates at each step. Half has the same limitation. A small file-local helper on unsigned values is enough, because the largest intermediate value is 255 * 255 + 127, far inside the range.

The opaque flag takes precedence over the alpha. If the desktop says the blend is opaque, the top byte does not describe what is on the screen, so the alpha counts as 255 whatever it holds. If the flag is FALSE, the top byte is used as it stands. A colour with alpha 255 and the flag FALSE still comes out unchanged, since the background's weight is then 0 and (channel * 255 + 127) / 255 is the channel itself.

Take 0x80FF0000 with opaque FALSE and a button face of RGB(240, 240, 240). The present code returns RGB(255, 0, 0), pure red. With the weighted mean, red is (255 * 128 + 240 * 127 + 127) / 255, which is 248, and green and blue are (240 * 127 + 127) / 255, which is 120. The accent becomes RGB(248, 120, 120). By contrast, 0xFF3366CC gives RGB(51, 102, 204) both before and after, and so does 0x403366CC when the opaque flag is set.

GraphEx_GetAccentPanelColor needs no new arithmetic, because it takes its accent from GraphEx_GetAccentColor. With the same red tint and button face, it gives RGB(243, 180, 180) today and RGB(242, 210, 210) afterwards. The button face enters twice in that case, once through the alpha and once through the panel's own three quarters. That is intended: the panel takes a quarter of the accent as it is seen, so a weak tint should colour it weakly. A short comment there keeps someone from treating it as a mistake later.

The failure path keeps its meaning. A missing function or a failing HRESULT still yields the button face, and the alpha is never consulted then. The one case worth knowing about is a successful call that reports alpha 0 with the flag FALSE. Today that gives the bare colour, and from now on it gives the button face. This is the correct reading of a wholly transparent tint, but a test stub that leaves the top byte at zero would notice it.

The platform layer documents its own DwmGetColorizationColor as returning the highlight colour opaque, so an accent equal to COLOR_HIGHLIGHT remains right there and ordinary drawing on that layer should not change. The tool box derives its active colours from the accent and from the accent panel colour, so it picks up a translucent tint without any work of its own. The signatures stay as they are.

The conversion depends only on its arguments, so I can make it constexpr and pin its rules with static_assert next to the code: the opaque flag overriding a low alpha, alpha 255 without the flag, alpha 0, and the half-transparent red above. A run-time test could additionally put a stub into the state's dwmGetColorizationColor, return a translucent value, and compare the accent with the mean computed from GetSysColor(COLOR_BTNFACE). It should also check that a failing stub still gives the button face.

@@ -1,5 +1,7 @@
 // The interface colours: COLORREF values (0x00BBGGRR) derived from the system
-// colours, the desktop's accent colour and the shell's HLS arithmetic.
+// colours, the desktop's accent colour and the shell's HLS arithmetic. A
+// COLORREF has no alpha: a translucent accent colour is given as it looks on
+// the button face.
 #include <algorithm>
 
 #include "foundation/renderer/Color.h"
@@ -13,6 +15,8 @@
 constexpr int kHlsMax = 240;
 // ColorAdjustLuma's step: a tenth of the luminance range.
 constexpr int kLumaStep = 100;
+// The alpha of an opaque colour; 0 is invisible.
+constexpr unsigned kAlphaMax = 255;
 
 // Each channel halved (truncated); works on either byte order.
 constexpr COLORREF Half(COLORREF color) { return (color >> 1) & 0x7F7F7F; }
@@ -22,6 +26,31 @@
     const double luminance = 0.30 * GetRValue(color) + 0.59 * GetGValue(color) + 0.11 * GetBValue(color);
     return std::clamp(static_cast<int>(luminance), 0, 255);
 }
+
+// The mean of both channels weighted by alpha, rounded to the nearest value.
+constexpr unsigned MixChannel(unsigned channel, unsigned background, unsigned alpha) {
+    return (channel * alpha + background * (kAlphaMax - alpha) + kAlphaMax / 2) / kAlphaMax;
+}
+
+// What a colour of that alpha looks like on an opaque background.
+constexpr COLORREF MixOver(COLORREF color, COLORREF background, unsigned alpha) {
+    return RGB(MixChannel(GetRValue(color), GetRValue(background), alpha),
+               MixChannel(GetGValue(color), GetGValue(background), alpha),
+               MixChannel(GetBValue(color), GetBValue(background), alpha));
+}
+
+// The desktop's colorization (0xAARRGGBB) as it looks on the background; its
+// alpha counts only when the blend is not opaque.
+constexpr COLORREF ColorizationOver(DWORD colorization, bool opaque, COLORREF background) {
+    const unsigned alpha = opaque ? kAlphaMax : colorization >> 24;
+    // Red and blue change places in a COLORREF.
+    return MixOver(common::renderer::Color(colorization).ToColorRef(), background, alpha);
+}
+
+static_assert(ColorizationOver(0x403366CC, true, RGB(240, 240, 240)) == RGB(0x33, 0x66, 0xCC));
+static_assert(ColorizationOver(0xFF3366CC, false, RGB(240, 240, 240)) == RGB(0x33, 0x66, 0xCC));
+static_assert(ColorizationOver(0x003366CC, false, RGB(240, 240, 240)) == RGB(240, 240, 240));
+static_assert(ColorizationOver(0x80FF0000, false, RGB(240, 240, 240)) == RGB(248, 120, 120));
 
 }  // namespace
 
@@ -65,10 +94,11 @@
     DWORD colorization = 0;
     BOOL opaque = FALSE;
     auto getColorization = graphex::As<decltype(&DwmGetColorizationColor)>(graphex::S().dwmGetColorizationColor);
-    if (getColorization && SUCCEEDED(getColorization(&colorization, &opaque)))
-        // 0xAARRGGBB: red and blue change places in a COLORREF.
-        return common::renderer::Color(colorization).ToColorRef();
-    return GetSysColor(COLOR_BTNFACE);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (!getColorization || FAILED(getColorization(&colorization, &opaque)))
+        return face;
+    // The fainter the tint, the nearer to the colour without one.
+    return ColorizationOver(colorization, opaque != FALSE, face);
 }
 
 COLORREF GraphEx_GetDarkShadowColor() {
@@ -79,6 +109,8 @@
 
 COLORREF GraphEx_GetAccentPanelColor() {
     const COLORREF face = Half(GetSysColor(COLOR_BTNFACE));
+    // A translucent accent already holds some of the face: a weak tint is
+    // meant to colour the panel weakly.
     const COLORREF accent = Half(GraphEx_GetAccentColor());
     return face + Half(face + accent);
 }
